The file upload in `meetingFileUpload` is hard to follow. The sign request, the reading of its reply and the final report are written inline in one long block. The report also reads the meeting id, hash and index from the input a second time after the transfer, although the sign request has already used them.

Restructure the upload so that the sign step and the report step can each be read on their own, and so that both bodies come from one reading of those values. Requests, return values, `fileObjectName` and log message texts must stay as they are.

`meetingFileUpload` does three jobs in sequence inside one `try` block: it asks for a signed storage URL, sends the file there, and reports the stored object. The transfer is a single call with one failure branch. The other two steps are much longer, because each mixes building or reading JSON, a POST, several log lines and its own early returns. Someone who wants to see the order of the steps has to read through all of that detail first.

The inline form also spreads the state of one step over the others. `httpCode` is declared for the sign request and used again for the report, so it still holds the first status when the second POST begins. `uploadUrl` and `contentMd5` are declared in the middle of step 1 but belong to the transfer. None of this gives a wrong result today, but anyone changing one step has to check the others for shared variables.

The second awkward point is `UploadMembers`. It is called once for `signBody` and again for the report, and each call reads the id, hash and index from the input. The two results agree because the input is a const reference and the function is deterministic. That agreement is a real requirement, since the report must describe the same file that was signed for. I prefer to read the members once and start both bodies from the same object, so that the code states the requirement directly.

My plan is to give step 1 and step 3 a function each in the unnamed namespace and to leave the transfer in the method. `RequestSignedUpload` sends the sign request, reads the reply and checks the address. `ReportUpload` completes the report body and posts it. Both return a bool and log their own failures, and the method turns false into -1. The transfer is already one call with one check, so wrapping it would add a name without hiding any detail.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing outside this source needs to know about them. The members that the steps use, namely `httpsClientPost`, `lastResponse`, `ExtractRequestId` and `isHttpsUrl`, are public. A free function that takes the client by reference is therefore enough, and the class interface stays as it is.

The parameters need some care, because several strings in a row are easy to swap. I pass the whole `CloudUrls` copy instead of a single address, so each step picks its own endpoint from it. The address and checksum from the sign reply travel together in a small struct, `SignedUpload`. The object name stays a separate output parameter, because it is the caller's own string and has to be written directly.

That last point matters for the failure cases. `ReadSignReply` writes the object name as soon as it has read it, and its contract in the header says so. If the checksum member then turns out to be missing, the JSON library throws and the caller still has the name. Collecting the name in the struct and copying it out on success would lose that, so `fileObjectName` goes through by reference as it does now.

Exceptions need no new handling. The new functions catch nothing, so an exception from `ReadSignReply` or from `dump` passes through them to the handler in `meetingFileUpload`, which logs it and returns -1. I mention this in the handler's comment, because the code that raises is no longer directly above it.

The order of preparation has to stay as well. The sign body is dumped before `file_path` and `pc_token` are read, so when several inputs are bad, the first one in that order decides which exception is logged. I keep the dump in the method, directly after the members are read, instead of moving it into the sign step. It also stays ahead of the first request, as the comment there promises.

Locking does not change either. The method takes `requestMutex()` at its start and holds it until it returns, and the new functions run on the same thread inside that scope. Their reads of `lastResponse` after each POST therefore remain protected. The sign reply must still be read before the report is posted, because a successful POST replaces `lastResponse`. Reading it inside the sign step makes that order hard to break.

Take an input with `cloud_meeting_id` "m-1", `file_type` 3, `hash` "abc" and `index` 2. Today the sign body is {"fileMd5":"abc","fileType":"screen_shot","index":2,"meetingId":"m-1"}, with the keys in sorted order as the library stores them. If the reply names the object "shots/2.png", `UploadMembers` runs again and the report has those four members plus `status` "success" and `fileObjectName` "shots/2.png". With the new code the four values are read once and copied into the report, and both texts come out the same.

For a failure, take a sign reply that is complete but whose address uses the scheme http. Today the object name is set, the refusal is logged as a step 1 error, and the method returns -1 before the transfer. Afterwards `RequestSignedUpload` logs the same text and returns false with the name already written, and the method returns -1 at the same point. The separate `httpCode` in each step makes no difference, because the transport sets it to 0 when there is no status.

The message texts keep their `[CloudHttps][meetingFileUpload]` prefix even where a helper writes them, so a search through the logs still finds a whole run. The source line number of a log statement will naturally differ, and `__FUNCTION__` gives the helper's name there. The head of a line is built from the file, line and severity, so the function name probably does not appear in the output; that still has to be checked in the logging source.

Callers such as the screenshot upload depend on the return value and the object name, so a test should pin down both. One successful run should compare the shared members of the sign body and the report and check the two additional report members. Further cases should cover a failed sign request, a refused address, a reply without a checksum and a failed report. Each of these should give -1, and in the last three `fileObjectName` should hold the name from the reply.

@@ -15,17 +15,76 @@
 
 namespace {
 
-// The members the sign request and the upload report share, read from the input each time.
+// The members the sign request and the upload report share. An upload reads them once and starts
+// both bodies from the result, so the two name the same meeting, type, hash and index.
 json UploadMembers(const json& request, const char* fileTypeName) {
-  // Both the sign request and the report build on this one function, so the two bodies name the
-  // same meeting, type, hash and index. The caller must have checked fileTypeName for null,
-  // because it is assigned here as a C string.
+  // The caller must have checked fileTypeName for null, because it is assigned here as a C string.
   json body = json::object();
   body["meetingId"] = ReadString(request, "cloud_meeting_id");
   body["fileType"] = fileTypeName;
   body["fileMd5"] = ReadString(request, "hash");
   body["index"] = ReadInteger(request, "index");
   return body;
+}
+
+// Where and how the storage takes the file, as the sign reply says it.
+struct SignedUpload {
+  std::string url;
+  std::string contentMd5;
+};
+
+// Step 1 of a file upload: requests a signed storage URL and reads the reply. False, with the
+// reason logged, when the request fails or the reply has no usable URL. fileObjectName is written
+// as soon as the reply names it, so it can be set although the step fails. The caller holds
+// requestMutex() and handles the exceptions of a malformed reply.
+bool RequestSignedUpload(CloudProtoHttps& client, const CloudUrls& urls, const std::string& header,
+                         const std::string& signBody, SignedUpload& target, std::string& fileObjectName) {
+  LOG(INFO) << "[CloudHttps][meetingFileUpload] step1 request upload url: " << TextForLog(signBody);
+  int httpCode = 0;
+  if (client.httpsClientPost(urls.uploadSignUrl, signBody, header, &httpCode) != 0) {
+    LOG(ERROR) << "[CloudHttps][meetingFileUpload] step1 failed to get upload URL, http_code: " << httpCode;
+    return false;
+  }
+  LOG(INFO) << "[CloudHttps][meetingFileUpload] step1 response: " << TextForLog(client.lastResponse)
+            << " requestId: " << CloudProtoHttps::ExtractRequestId(client.lastResponse);
+  // The reply must be taken out of lastResponse now, because the POST of step 3 replaces it.
+  if (!ReadSignReply(client.lastResponse, target.url, fileObjectName, target.contentMd5)) {
+    LOG(ERROR) << "[CloudHttps][meetingFileUpload] step1 invalid response format: missing fileUrl, response: "
+               << TextForLog(client.lastResponse);
+    return false;
+  }
+  // httpsClientPut makes the same check; testing here ends the run before step 2 starts and logs
+  // the refusal as a fault of the sign reply. An address with the scheme http or without a host
+  // is refused.
+  if (!CloudProtoHttps::isHttpsUrl(target.url)) {
+    LOG(ERROR) << "[CloudHttps][meetingFileUpload] step1 refused: the upload url is not https: "
+               << UrlForLog(target.url);
+    return false;
+  }
+  LOG(INFO) << "[CloudHttps][meetingFileUpload] step1 ok, file_object_name: " << fileObjectName
+            << " upload_url: " << UrlForLog(target.url);
+  return true;
+}
+
+// Step 3 of a file upload: reports the stored object. report comes in with the shared members and
+// is completed here. False, with the reason logged, when the request fails. The caller holds
+// requestMutex().
+bool ReportUpload(CloudProtoHttps& client, const CloudUrls& urls, const std::string& header, json report,
+                  const std::string& fileObjectName) {
+  // The status is a constant because this step runs only after a successful PUT; the service gets
+  // no report of a failed transfer from here.
+  report["status"] = "success";
+  report["fileObjectName"] = fileObjectName;
+  const std::string reportBody = report.dump();
+  LOG(INFO) << "[CloudHttps][meetingFileUpload] step3 report upload status: " << TextForLog(reportBody);
+  int httpCode = 0;
+  if (client.httpsClientPost(urls.reportUploadStatusUrl, reportBody, header, &httpCode) != 0) {
+    LOG(ERROR) << "[CloudHttps][meetingFileUpload] step3 failed to report upload status, http_code: " << httpCode;
+    return false;
+  }
+  LOG(INFO) << "[CloudHttps][meetingFileUpload] step3 response: " << TextForLog(client.lastResponse)
+            << " requestId: " << CloudProtoHttps::ExtractRequestId(client.lastResponse);
+  return true;
 }
 
 }  // namespace
@@ -78,7 +137,8 @@
 
 // Runs three steps in a fixed order, each depending on the one before: the sign reply supplies the
 // address, object name and checksum, the PUT uses the address and checksum, and the report names
-// the stored object. The first failure ends the run with -1. The mutex stays locked throughout, so
+// the stored object. Steps 1 and 3 are RequestSignedUpload and ReportUpload, which run under the
+// lock taken here. The first failure ends the run with -1. The mutex stays locked throughout, so
 // other requests wait even while the file is being transferred.
 int CloudProtoHttps::meetingFileUpload(const json& request, std::string& fileObjectName) {
   std::lock_guard<std::recursive_mutex> lock(requestMutex());
@@ -97,70 +157,39 @@
     }
     // The sign body, the path and the token header are all prepared before the first request, so
     // an input that raises here leaves nothing half done on the service.
-    const std::string signBody = UploadMembers(request, fileTypeName).dump();
+    const json members = UploadMembers(request, fileTypeName);
+    const std::string signBody = members.dump();
     const std::string filePath = ReadString(request, "file_path");
     const std::string header = UserTokenHeader(ReadString(request, "pc_token"));
 
     // Step 1: a signed storage URL for this file.
-    LOG(INFO) << "[CloudHttps][meetingFileUpload] step1 request upload url: " << TextForLog(signBody);
-    int httpCode = 0;
-    if (httpsClientPost(urls.uploadSignUrl, signBody, header, &httpCode) != 0) {
-      LOG(ERROR) << "[CloudHttps][meetingFileUpload] step1 failed to get upload URL, http_code: " << httpCode;
+    SignedUpload target;
+    if (!RequestSignedUpload(*this, urls, header, signBody, target, fileObjectName)) {
       return -1;
     }
-    LOG(INFO) << "[CloudHttps][meetingFileUpload] step1 response: " << TextForLog(lastResponse)
-              << " requestId: " << ExtractRequestId(lastResponse);
-    std::string uploadUrl;
-    std::string contentMd5;
-    // The reply must be taken out of lastResponse now, because the POST of step 3 replaces it.
-    if (!ReadSignReply(lastResponse, uploadUrl, fileObjectName, contentMd5)) {
-      LOG(ERROR) << "[CloudHttps][meetingFileUpload] step1 invalid response format: missing fileUrl, response: "
-                 << TextForLog(lastResponse);
-      return -1;
-    }
-    // httpsClientPut makes the same check; testing here ends the run before step 2 starts and logs
-    // the refusal as a fault of the sign reply. An address with the scheme http or without a host
-    // is refused.
-    if (!isHttpsUrl(uploadUrl)) {
-      LOG(ERROR) << "[CloudHttps][meetingFileUpload] step1 refused: the upload url is not https: "
-                 << UrlForLog(uploadUrl);
-      return -1;
-    }
-    LOG(INFO) << "[CloudHttps][meetingFileUpload] step1 ok, file_object_name: " << fileObjectName
-              << " upload_url: " << UrlForLog(uploadUrl);
 
     // Step 2: the file into the storage.
     LOG(INFO) << "[CloudHttps][meetingFileUpload] step2 uploading file to oss";
     // The user's token header is not passed on: the signature in the address authorises this
     // request. An empty contentMd5 is still sent, as an empty Content-MD5 header.
-    if (httpsClientPut(uploadUrl, filePath, contentMd5, kUploadTimeoutSeconds) != 0) {
+    if (httpsClientPut(target.url, filePath, target.contentMd5, kUploadTimeoutSeconds) != 0) {
       LOG(ERROR) << "[CloudHttps][meetingFileUpload] step2 failed to upload file: " << filePath;
       return -1;
     }
     LOG(INFO) << "[CloudHttps][meetingFileUpload] step2 ok";
 
-    // Step 3: report the stored file.
-    json report = UploadMembers(request, fileTypeName);
-    // The status is a constant because a failed PUT has already returned; the service gets no
-    // report of a failed transfer from here.
-    report["status"] = "success";
-    report["fileObjectName"] = fileObjectName;
-    const std::string reportBody = report.dump();
-    LOG(INFO) << "[CloudHttps][meetingFileUpload] step3 report upload status: " << TextForLog(reportBody);
-    // A failure here returns -1 although the file is already in the storage, and fileObjectName
-    // keeps its value. Calling the method again repeats all three steps, starting with a new sign
-    // request.
-    if (httpsClientPost(urls.reportUploadStatusUrl, reportBody, header, &httpCode) != 0) {
-      LOG(ERROR) << "[CloudHttps][meetingFileUpload] step3 failed to report upload status, http_code: " << httpCode;
+    // Step 3: report the stored file. A failure here returns -1 although the file is already in
+    // the storage, and fileObjectName keeps its value. Calling the method again repeats all three
+    // steps, starting with a new sign request.
+    if (!ReportUpload(*this, urls, header, members, fileObjectName)) {
       return -1;
     }
-    LOG(INFO) << "[CloudHttps][meetingFileUpload] step3 response: " << TextForLog(lastResponse)
-              << " requestId: " << ExtractRequestId(lastResponse);
     LOG(INFO) << "[CloudHttps][meetingFileUpload] all steps completed, file_object_name: " << fileObjectName;
     return 0;
   } catch (const std::exception& e) {
-    // Exceptions derived from std::exception end here, so the caller sees them as -1. The message
-    // goes through TextForLog because it may quote text that contains a URL.
+    // Exceptions derived from std::exception end here, those of the step functions included, so the
+    // caller sees them as -1. The message goes through TextForLog because it may quote text that
+    // contains a URL.
     LOG(ERROR) << "[CloudHttps][meetingFileUpload] exception: " << TextForLog(e.what());
     return -1;
   }
